The code that cuts a render into parts and names them states several of its rules twice. The fixed text of a part's tag is spelled out for writing and again for reading, as are the words that introduce an origin's values. The formula for where a part begins and ends is repeated, and so is the test that an index belongs to its count. If one copy changes and the other does not, parts may no longer join. Please state each of these rules once. Tags, frame ranges, accepted input and messages must stay exactly as they are.

The most important repetition is the fixed text of the tag. formatPartTag holds it as a snprintf format with PRId64, and parsePartTag holds the same sentence again as a sscanf format with SCNd64. The two must agree word for word, because a tag that one writes has to be understood by the other. Nothing in the code ties them together today, so someone who rewords one has to remember the other.

The origin has the same weakness in three places. partOrigin writes the words "input", "options" and "gloamer" before its values, originDifference searches for "input" and "options" followed by a space, and parsePartTag has all three words in a scan format. The separator before the origin is also repeated: formatPartTag writes a comma and a space, and parsePartTag has the same two characters in its format, then skips them with a bare 2.

Two smaller rules are repeated as well. planPart computes firstFrame and endFrame with the same expression, once for request.index and once for request.index + 1. parsePartRequest and parsePartTag both check that the count is at least 1, that the index is not negative, and that the index is below the count. None of this is wrong at present. The cost is that a reader has to compare the copies to see that they match.

For the tag text I want one layout that takes the 64-bit conversion as a parameter. It has to be a macro, because PRId64 and SCNd64 are string literals that the compiler joins to their neighbours before it checks the format. A constexpr string could not be joined that way. Building the format at run time would also work, but the compiler could then no longer check the arguments against it. With PART_TAG_LAYOUT, the writer passes PRId64, and the reader passes SCNd64 and appends its own %n.

The origin's words and its separator become macros for the same reason: parsePartTag needs them inside a literal scan format. I include the trailing space in each key, because originDifference already searches for the name plus one space. The space before "options" and before "gloamer" stays where the values are joined, since it belongs to the joining and not to the key. After concatenation, the scan format in parsePartTag is the same string as the present one, character for character.

I considered letting originDifference use the scan format of parsePartTag, so that only one routine would take an origin apart. That would change results. The scan format limits the version to 63 characters and restricts which characters each value may hold, whereas the present search in originDifference has no such limits. An origin that the scan refuses would then need an answer of its own. I keep the search and move it into originValue, a small function that takes the origin and the key.

The comparison therefore behaves as before when a key is missing. originValue gives an empty string in that case, just as the present lambda does. If one origin is empty and the other holds "input" with a digest, the two input values differ and the answer is still "other music". This matters because the header allows an empty origin in a part from an older gloamer, and the join command passes the origins of two tags straight to originDifference.

For the index rule I write isPartIndex as index >= 0 && index < count. The separate check that count is at least 1 can go, because an index that is at least 0 and below count already implies a count of 1 or more. For "0/0", the present code refuses because count is below 1. The new code refuses because 0 is not below 0. For "2/4", both versions accept.

In planPart, the shared expression becomes a local lambda called boundary. I keep the std::min on endFrame alone and do not move it into the lambda. For a valid index the start never reaches totalFrames, so clipping it would change nothing there. However, planPart does not appear to check the index itself, and clipping the start could alter the result for an index out of range. Leaving the clip where it is makes the new lines equivalent without depending on that.

Take 100 frames, a keyframe interval of 30 and 3 parts, which make 4 intervals. For part 1, the present lines give 4 * 1 / 3 * 30 = 30 and 4 * 2 / 3 * 30 = 60. With the lambda, boundary(1) is 30 and boundary(2) is 60. For part 2, the start is 60 and boundary(3) is 120, which std::min cuts to 100. The order of the operations has to stay as it is: the division by request.count comes before the multiplication by keyframeInterval, so an unclipped boundary is a multiple of the interval.

Now take a tag for that middle part at 30 fps, with 44100 Hz music of 441000 frames heard from 0 and no origin. The present code writes "gloamer part 1/3 frames 30-60 of 100 at 30 fps, music 44100 Hz 441000 frames from 0", and the new code writes the same text, because the macro expands to the same literal. Reading it back fills the same nine values. If the text said "3/3" instead, both versions would return nullopt, since 3 is not below 3.

Compatibility of the text is the constraint I care about most. The render command puts the tag into a video's comment and the join command reads it from there, so parts that already exist carry this exact wording. For that reason I change no word, no order and no character class in the scan, even where a class could be narrower. The stored origin still begins two characters after the fixed part. That offset now comes from the size of the separator literal, less its terminating zero.

Some comments have to follow the code. The remark in planPart about whole intervals belongs with the lambda, while the example of 100 frames stays beside the two assignments. The comment on the stored origin should speak of the separator instead of quoting the characters. The macros also need a short explanation of why they are not ordinary constants, because otherwise the next maintainer may try to turn them into constexpr strings.

No new behaviour needs a test, so the existing checks should carry most of the weight. There are already round trips of a tag with and without an origin, refusals of trailing text, and a check that too many parts throw HostError. A test that compares formatPartTag with one complete literal string would be a useful addition elsewhere. A round trip alone cannot notice a change of wording now that both directions share one layout.

@@ -15,6 +15,39 @@
 
 namespace gloamer {
 
+namespace {
+
+// The fixed text of a tag, without its origin. formatPartTag passes PRId64 as `d64` and
+// parsePartTag passes SCNd64, so both use the same words in the same order.
+#define PART_TAG_LAYOUT(d64) \
+    "gloamer part %d/%d frames %" d64 "-%" d64 " of %" d64 " at %d fps, music %d Hz %" d64 " frames from %" d64
+
+// What stands between the fixed text and the origin, and the key before each value of an origin.
+// These are macros, not constants, because parsePartTag joins them into a literal scanf format.
+#define ORIGIN_SEPARATOR ", "
+#define ORIGIN_INPUT_KEY "input "
+#define ORIGIN_OPTIONS_KEY "options "
+#define ORIGIN_VERSION_KEY "gloamer "
+
+// The value after `key` in `origin`; empty when the key is missing.
+std::string originValue(const std::string& origin, const std::string& key)
+{
+    size_t at = origin.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    // Runs to the next space, or to the end of the text when none follows.
+    return origin.substr(at, origin.find(' ', at) - at);
+}
+
+// Whether `index` names one of `count` parts, numbered from 0. A count below 1 has no valid index.
+bool isPartIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 // Reads "index/count" with a 0-based index, e.g. "2/4". The trailing %c makes sscanf return 3 when
 // anything follows, so "1/3x" is refused. The check for spaces, '+' and '-' refuses what %d would
 // otherwise skip or accept, such as " 1/3" or "+1/3".
@@ -22,8 +55,8 @@
 {
     PartRequest request;
     char extra = 0;
-    if (std::sscanf(text.c_str(), "%6d/%6d%c", &request.index, &request.count, &extra) != 2 || request.count < 1 ||
-        request.index < 0 || request.index >= request.count || text.find_first_of(" +-") != std::string::npos)
+    if (std::sscanf(text.c_str(), "%6d/%6d%c", &request.index, &request.count, &extra) != 2 ||
+        !isPartIndex(request.index, request.count) || text.find_first_of(" +-") != std::string::npos)
         return std::nullopt;
     return request;
 }
@@ -40,12 +73,14 @@
     plan.index = request.index;
     plan.count = request.count;
     plan.totalFrames = totalFrames;
-    // The part index is turned into a whole number of intervals before multiplying, so every
-    // boundary is a multiple of the interval, and part i ends exactly where part i+1 starts. With
-    // 100 frames, an interval of 30 and 3 parts (4 intervals), the parts are 0-30, 30-60 and
+    // Where part `index` starts, which is also where the part before it ends. The index is turned
+    // into a whole number of intervals before multiplying, so the result is a multiple of the
+    // keyframe interval.
+    auto boundary = [&](int index) { return intervals * index / request.count * keyframeInterval; };
+    // With 100 frames, an interval of 30 and 3 parts (4 intervals), the parts are 0-30, 30-60 and
     // 60-100, the last clipped from 120 by the min.
-    plan.firstFrame = intervals * request.index / request.count * keyframeInterval;
-    plan.endFrame = std::min(totalFrames, intervals * (request.index + 1) / request.count * keyframeInterval);
+    plan.firstFrame = boundary(request.index);
+    plan.endFrame = std::min(totalFrames, boundary(request.index + 1));
     // The warm-up is clipped at frame 0. A part starting at 60 with 45 warm-up frames warms up
     // from 15; one starting at 30 warms up from 0.
     plan.warmupStart = std::max<int64_t>(0, plan.firstFrame - warmupFrames);
@@ -86,7 +121,8 @@
     for (char& c : safeVersion)
         if (!std::isgraph((unsigned char)c))
             c = '_';
-    return "input " + shortSha256(musicOpening) + " options " + shortSha256(options) + " gloamer " + safeVersion;
+    return ORIGIN_INPUT_KEY + shortSha256(musicOpening) + " " ORIGIN_OPTIONS_KEY + shortSha256(options) +
+           " " ORIGIN_VERSION_KEY + safeVersion;
 }
 
 // Empty when the origins match. Otherwise it names the first field that differs, input before
@@ -95,18 +131,9 @@
 {
     if (a == b)
         return "";
-    auto field = [](const std::string& origin, const char* name) {
-        const std::string key = std::string(name) + " ";
-        size_t at = origin.find(key);
-        if (at == std::string::npos)
-            return std::string();
-        at += key.size();
-        // Runs to the next space, or to the end of the text when none follows.
-        return origin.substr(at, origin.find(' ', at) - at);
-    };
-    if (field(a, "input") != field(b, "input"))
+    if (originValue(a, ORIGIN_INPUT_KEY) != originValue(b, ORIGIN_INPUT_KEY))
         return "other music";
-    if (field(a, "options") != field(b, "options"))
+    if (originValue(a, ORIGIN_OPTIONS_KEY) != originValue(b, ORIGIN_OPTIONS_KEY))
         return "other options";
     return "another gloamer";
 }
@@ -116,12 +143,10 @@
 std::string formatPartTag(const PartTag& tag)
 {
     char text[256];
-    std::snprintf(text, sizeof(text),
-                  "gloamer part %d/%d frames %" PRId64 "-%" PRId64 " of %" PRId64 " at %d fps, music %d Hz %" PRId64
-                  " frames from %" PRId64,
-                  tag.plan.index, tag.plan.count, tag.plan.firstFrame, tag.plan.endFrame, tag.plan.totalFrames,
-                  tag.fps, tag.sampleRate, tag.trackFrames, tag.firstAudioFrame);
-    return tag.origin.empty() ? std::string(text) : std::string(text) + ", " + tag.origin;
+    std::snprintf(text, sizeof(text), PART_TAG_LAYOUT(PRId64), tag.plan.index, tag.plan.count, tag.plan.firstFrame,
+                  tag.plan.endFrame, tag.plan.totalFrames, tag.fps, tag.sampleRate, tag.trackFrames,
+                  tag.firstAudioFrame);
+    return tag.origin.empty() ? std::string(text) : std::string(text) + ORIGIN_SEPARATOR + tag.origin;
 }
 
 std::optional<PartTag> parsePartTag(const std::string& text)
@@ -130,30 +155,30 @@
     int used = 0;
     // The %n records how many characters were consumed and does not count toward the 9
     // conversions.
-    if (std::sscanf(text.c_str(),
-                    "gloamer part %d/%d frames %" SCNd64 "-%" SCNd64 " of %" SCNd64 " at %d fps, music %d Hz %" SCNd64
-                    " frames from %" SCNd64 "%n",
-                    &tag.plan.index, &tag.plan.count, &tag.plan.firstFrame, &tag.plan.endFrame, &tag.plan.totalFrames,
-                    &tag.fps, &tag.sampleRate, &tag.trackFrames, &tag.firstAudioFrame, &used) != 9)
+    if (std::sscanf(text.c_str(), PART_TAG_LAYOUT(SCNd64) "%n", &tag.plan.index, &tag.plan.count, &tag.plan.firstFrame,
+                    &tag.plan.endFrame, &tag.plan.totalFrames, &tag.fps, &tag.sampleRate, &tag.trackFrames,
+                    &tag.firstAudioFrame, &used) != 9)
         return std::nullopt;
     // Text after the fixed part must be exactly one origin. The second %n checks that nothing
     // trails it.
     if (used != (int)text.size()) {
         char input[33], options[33], version[64];
         int end = 0;
-        if (std::sscanf(text.c_str() + used, ", input %32[0-9a-z] options %32[0-9a-f] gloamer %63[!-~]%n", input,
-                        options, version, &end) != 3 ||
+        if (std::sscanf(text.c_str() + used,
+                        ORIGIN_SEPARATOR ORIGIN_INPUT_KEY "%32[0-9a-z] " ORIGIN_OPTIONS_KEY
+                        "%32[0-9a-f] " ORIGIN_VERSION_KEY "%63[!-~]%n",
+                        input, options, version, &end) != 3 ||
             used + end != (int)text.size())
             return std::nullopt;
-        // Stored without the ", " that formatPartTag puts before it, so formatting the parsed tag
-        // again gives the same text.
-        tag.origin = text.substr((size_t)used + 2);
+        // Stored without the separator that formatPartTag puts before it, so formatting the parsed
+        // tag again gives the same text. The - 1 leaves out the literal's terminating zero.
+        tag.origin = text.substr((size_t)used + sizeof(ORIGIN_SEPARATOR) - 1);
     }
     const PartPlan& plan = tag.plan;
     // Refuses tags whose numbers could not describe a part: an index outside its count, an empty
     // or backwards frame range, a range past the total, or a frame rate below 1.
-    if (plan.count < 1 || plan.index < 0 || plan.index >= plan.count || plan.firstFrame < 0 ||
-        plan.endFrame <= plan.firstFrame || plan.endFrame > plan.totalFrames || tag.fps < 1 || tag.sampleRate < 0)
+    if (!isPartIndex(plan.index, plan.count) || plan.firstFrame < 0 || plan.endFrame <= plan.firstFrame ||
+        plan.endFrame > plan.totalFrames || tag.fps < 1 || tag.sampleRate < 0)
         return std::nullopt;
     return tag;
 }
